Looking up a music font glyph goes wrong for code points above 0xFFFF: the lookup answers for a different character, so a caller may get an unrelated glyph. Such code points should find their own glyph when the font has one, and 0 otherwise, so standard Unicode musical symbols can be used.

ScoreMusicFont::glyph takes a std::uint32_t, but it asks the font about a single QChar built from codePoint & 0xFFFF. That is right for the private-use code points that the comment speaks of, and it is wrong for anything larger. The mask drops the upper bits without any sign of it, and the result is then stored in glyphs_ under the full code point. The Unicode Musical Symbols block starts at 0x1D100, so none of its characters can be asked for today.

Two inputs show the effect. For 0x1D11E, the Unicode G clef, the present lines ask for 0xD11E, which is a Hangul syllable. For 0x1E050 they ask for 0xE050, a private-use code point, so the caller probably receives a real but unrelated music glyph instead of 0. With the new lines, 0x1D11E becomes the pair 0xD834, 0xDD1E, and the font is asked about that character. Similarly, 0x1E050 is looked up as itself. A private-use value such as 0xE050 is still one unit with room for one glyph, so its lookup is the same as before.

I could simply return 0 above 0xFFFF, which would stop the wrong answers but still leave the standard symbols out of reach. QRawFont::glyphIndexesForChars accepts UTF-16, so a surrogate pair is enough, and the lookup stays free of text shaping. A small helper, utf16Units, makes the units. The output buffer needs care: Qt wants room for one glyph per unit, although a pair yields a single glyph. I therefore pass a two-element array with count set to the number of units, and I accept the result only when count comes back as 1.

Values past QChar::LastValidCodePoint are not characters, so the helper returns an empty string for them and glyph gives 0. Tests should pin down that 0x1E050 does not return the glyph of 0xE050, and that 0x110000 gives 0. A positive case for 0x1D11E depends on the font file mapping that code point, which still has to be checked. The existing expectations, a nonzero id for noteheadBlack and 0 for a missing code point, should continue to hold.

@@ -39,6 +39,17 @@
     return family;
 }
 
+// The UTF-16 units of a code point: one, or a surrogate pair above 0xFFFF; empty past the
+// last code point of Unicode.
+QString utf16Units(std::uint32_t codePoint) {
+    if (codePoint > QChar::LastValidCodePoint) return {};
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)),
+                          QChar(QChar::lowSurrogate(codePoint))};
+    return QString(pair, 2);
+}
+
 }  // namespace
 
 ScoreMusicFont::ScoreMusicFont(double pixelSize) : font_(fontData(), pixelSize) {}
@@ -61,11 +72,15 @@
 quint32 ScoreMusicFont::glyph(std::uint32_t codePoint) {
     if (const auto found = glyphs_.constFind(codePoint); found != glyphs_.cend())
         return found.value();
-    quint32 id = 0;
-    // The font's code points lie in the private-use area: one UTF-16 unit each.
-    const QChar unit(static_cast<char16_t>(codePoint & 0xFFFF));
-    int count = 1;
-    if (!isValid() || !font_.glyphIndexesForChars(&unit, 1, &id, &count) || count != 1) id = 0;
+    const QString units = utf16Units(codePoint);
+    const int unitCount = static_cast<int>(units.size());
+    // A surrogate pair gives one glyph, but the lookup wants room for one per unit.
+    quint32 ids[2] = {0, 0};
+    int count = unitCount;
+    const bool hasGlyph = isValid() && unitCount > 0 &&
+                          font_.glyphIndexesForChars(units.constData(), unitCount, ids, &count) &&
+                          count == 1;
+    const quint32 id = hasGlyph ? ids[0] : 0;
     glyphs_.insert(codePoint, id);
     return id;
 }
